CMoveRace::move() carries the steering arithmetic, the gear-dependent meaning of the pedals, the animation step, the driving step and the rebound in one body. The rule for continuing after a step, the opposite-heading arithmetic and the obstacle approach in stop() and bounce() are each written out twice. This makes the race car hard to change safely, because a correction to one copy can miss the other. Restructure it so that move() reads as a sequence of phases and each of these rules is stated once. Driving, turning, reversing, stopping and bouncing must behave exactly as they do today.

In move(), the part that reads the controls does several unrelated jobs in a row. It decodes left and right, advances the rotation counter, wraps and masks the heading, works out what up and down mean in the current gear, and later picks a travel direction for newMake_Move(). To check one of these rules, a reader has to keep the locals of the others in mind.

Some of the rules are also duplicated. The driving step and the rebound both test `!newMake_Move(...) || run.bMoveChanged` and return, and both contain `(rc.rcDir + 16) & 31`. Outside move(), stop() and bounce() make the same comparison of rmCollisionCount with rh3CollisionCount and pass the same MVTOPT_8DIR_STICK expression to mv_Approach(). None of the copies is wrong today, but nothing keeps them in agreement.

I want to give each rule one named place and leave move() in charge of the order. The obvious route would be private member functions, but those have to be declared in the class, and I prefer to leave the class interface alone for a purely internal change. The fields that the rules need, such as MR_RotCpt, MR_RotPos, hoPtr and rmOpt, are public, and so are newMake_Move() and mv_Approach(). File-local functions that take a CMoveRace& are therefore enough.

The one obstacle is accelerate(), which is private, so a free function cannot call it. That decides how I treat the pedals. Instead of moving the whole speed change out, I move only the decision: pedalOf() takes the control bits and the gear and answers Pedal::None, Pedal::Accelerate or Pedal::Brake. move() then acts on the answer, and the calls to accelerate() stay in the member function.

The present pedal logic uses five booleans. In a forward gear, brake is down and accel is up without down. In reverse, brake is up without down and accel is down. Stated differently, down is considered first and up matters only when down is not held, with the gear choosing which of the two meanings applies. pedalOf() follows that order directly, so the rule that down wins when both pedals are held no longer needs a separate `!down` in two expressions.

A concrete case is reverse gear with both pedals held, so j has bits 1 and 2 set and rmReverse is 1. Today forward is false, brake evaluates `up && !down` to false and accel takes the value of down, which is true, so the car accelerates. With pedalOf(3, true), the JOY_DOWN test succeeds first and returns Pedal::Accelerate. The same bits in a forward gear give brake today and Pedal::Brake afterwards.

Steering is the part with the most delicate arithmetic. The counter has to exceed 100 before the heading turns, and the number of steps is `(cpt - 1) / 100`, which is why a count of exactly 200 gives one step and leaves 100. I keep the strict comparison and the 64-bit sum. What I can simplify is the branch: if steps is 0 whenever cpt is at most 100, a single assignment of `cpt - steps * 100` to MR_RotCpt covers both outcomes.

Take MR_RotCpt at 60, a timed change of 190, MR_RotPos at 0, right held, and a mask that keeps all five low bits. Today cpt is 250, steps is 2, MR_RotCpt becomes 50, and the heading becomes -2 & 31, which is 30. In steerCar() the same sum gives steps 2, the same remainder of 50 and the same heading of 30, and rcDir also becomes 30. With a timed change of 40 instead, cpt is 100, steps is 0 and MR_RotCpt is stored as 100 without a turn, both today and in steerCar().

In that second case rcDir must not be written at all. Recomputing it from MR_RotPos whenever a turn control is held would look harmless, but it could overwrite a direction that other code has put into rcDir without touching MR_RotPos. So the heading assignment stays behind `steps > 0`. rcChanged, on the other hand, is set today whenever left or right is held, even when the counter does not reach a step, and steerCar() keeps that too.

For the steps themselves, driveStep() takes the speed and whether the car travels backwards. Driving passes `rom.rmReverse != 0` and the rebound passes true. With rcDir at 20, a backwards step goes along 36 & 31, which is 4, in both situations, as it does now. The function answers true only when newMake_Move() returned true and bMoveChanged is clear, which is the exact negation of the condition that makes move() return today. It takes the reference to the run before making the move, as move() does, because the events of a step can replace the movement.

One thing becomes more visible with this form: the rebound always goes backwards relative to rcDir, even for a car that was in reverse when it bounced. It is tempting to use the stored gear there, but that would change how games play, and the present loop makes that choice unconditionally. This restructuring should not decide it, so I pass a literal true. The loop itself also stays in move(), since its comment ties it to the driving step just before it.

For the collision approach, approachOwnStep() compares the stamps, calls mv_Approach() with the stick option when they match, and reports whether they did. stop() needs that answer, because it sets rmMoveFlag only after an approach. bounce() can ignore it, because it goes on to its loop-count check in either case. The base class also has ownStepEvent(), whose description fits this comparison, but its body would still have to be checked, so I keep the explicit comparison that both callers use now.

The control tests in the moved code can use kinds::JOY_UP, JOY_DOWN, JOY_LEFT and JOY_RIGHT, which have the values 1, 2, 4 and 8 that are written as plain numbers at present. I leave the `& 15` where the controls are read. The helpers go in an unnamed namespace, so they add no symbols for the rest of the program, and their names are specific enough that they should not be hidden by an inherited member when move(), stop() and bounce() call them.

Since the behaviour is meant to be identical, existing tests should pass without modification. Useful tests would cover all four pedal combinations in both gears, counter sums of 100, 101, 200 and 250 in both turning directions, and rcChanged being set when the sum does not reach a step. I would also check that a movement replaced during a driving step ends the pass before the rebound. Finally, stop() should set rmMoveFlag only when the collision stamps match.

@@ -16,6 +16,58 @@
 #include "Objects/CObject.h"
 #include "RunLoop/CRun.h"
 #include "RunLoop/MovementTimer.h"
+
+namespace {
+
+enum class Pedal { None, Accelerate, Brake };
+
+// What the held pedals ask for: reverse gear swaps the meanings of up and down. With both
+// pedals, down's meaning wins.
+Pedal pedalOf(int joy, bool reverse) {
+    if ((joy & kinds::JOY_DOWN) != 0) return reverse ? Pedal::Accelerate : Pedal::Brake;
+    if ((joy & kinds::JOY_UP) != 0) return reverse ? Pedal::Brake : Pedal::Accelerate;
+    return Pedal::None;
+}
+
+// Turns the heading while left or right is held; left wins over right.
+void steerCar(CMoveRace& car, int joy) {
+    const int turn = (joy & kinds::JOY_LEFT) != 0 ? 1 : (joy & kinds::JOY_RIGHT) != 0 ? -1 : 0;
+    if (turn == 0) return;
+
+    CRCom& rc = *car.hoPtr->roc;
+    const CRun& run = *car.hoPtr->hoAdRunHeader;
+    const int64_t cpt = int64_t{car.MR_RotCpt} + movementTimer::timedChange(run, car.MR_RotSpeed);
+    // The whole hundreds above 100, at once: a count of 250 gives 2 steps and leaves 50; 200
+    // gives 1 step and leaves 100.
+    const int64_t steps = cpt > 100 ? (cpt - 1) / 100 : 0;
+    car.MR_RotCpt = static_cast<int>(cpt - steps * 100);
+    if (steps > 0) {
+        // 32 steps make a full circle, and the mask also wraps below zero: heading 0 turned
+        // right is -1, which becomes 31.
+        car.MR_RotPos = (car.MR_RotPos + turn * static_cast<int>(steps % 32)) & 31;
+        rc.rcDir = car.MR_RotPos & car.MR_RotMask;
+    }
+    rc.rcChanged = true;
+}
+
+// Makes one move along rcDir, or opposite to it when backwards. Answers whether the pass may go
+// on: newMake_Move() returned true and the movement was not changed meanwhile.
+bool driveStep(CMoveRace& car, int speed, bool backwards) {
+    const CRun& run = *car.hoPtr->hoAdRunHeader;
+    const int heading = car.hoPtr->roc->rcDir;
+    const int dir = backwards ? (heading + 16) & 31 : heading;
+    return car.newMake_Move(speed, dir) && !run.bMoveChanged;
+}
+
+// Leaves the obstacle when the event being handled comes from the car's own latest step;
+// answers whether it did come from there.
+bool approachOwnStep(CMoveRace& car) {
+    if (car.rmCollisionCount != car.hoPtr->hoAdRunHeader->rh3CollisionCount) return false;
+    car.mv_Approach((car.rmOpt & CMove::MVTOPT_8DIR_STICK) != 0);
+    return true;
+}
+
+} // namespace
 
 void CMoveRace::init(CObject* object, CMoveDef* def) {
     hoPtr = object;
@@ -65,31 +117,10 @@
         rom.rmBouncing = false;
         const int j = kinds::playerControls(*hoPtr) & 15;
 
-        // Left wins over right.
-        const int turn = (j & 4) != 0 ? 1 : (j & 8) != 0 ? -1 : 0;
-        if (turn != 0) {
-            const int64_t cpt = int64_t{MR_RotCpt} + movementTimer::timedChange(run, MR_RotSpeed);
-            if (cpt > 100) {
-                // The whole hundreds above 100, at once.
-                const int64_t steps = (cpt - 1) / 100;
-                // A count of 250 gives 2 steps and leaves 50; 200 gives 1 step and leaves 100.
-                MR_RotCpt = static_cast<int>(cpt - steps * 100);
-                // 32 steps make a full circle, and the mask also wraps below zero: heading 0
-                // turned right is -1, which becomes 31.
-                MR_RotPos = (MR_RotPos + turn * static_cast<int>(steps % 32)) & 31;
-                rc.rcDir = MR_RotPos & MR_RotMask;
-            } else {
-                MR_RotCpt = static_cast<int>(cpt);
-            }
-            rc.rcChanged = true;
-        }
-
-        const bool up = (j & 1) != 0, down = (j & 2) != 0;
-        const bool forward = rom.rmReverse == 0;
-        // With both pedals, down's meaning wins.
-        const bool brake = forward ? down : (up && !down);
-        const bool accel = forward ? (up && !down) : down;
-        if (brake) {
+        steerCar(*this, j);
+
+        const Pedal pedal = pedalOf(j, rom.rmReverse != 0);
+        if (pedal == Pedal::Brake) {
             if (MR_Speed == 0) {
                 // The gear flips only if neither pedal was down in the last driving pass, so
                 // braking to rest with the pedal held does not run on into reverse.
@@ -100,7 +131,7 @@
             } else {
                 MR_Speed = static_cast<int>(std::max<int64_t>(0, int64_t{MR_Speed} - movementTimer::timedChange(run, rmDecValue)));
             }
-        } else if (accel) {
+        } else if (pedal == Pedal::Accelerate) {
             accelerate();
         }
 
@@ -114,8 +145,7 @@
             hoPtr->roa->animate();
             if (run.bMoveChanged) return;
         }
-        const int dir = rom.rmReverse != 0 ? (rc.rcDir + 16) & 31 : rc.rcDir;
-        if (!newMake_Move(rc.rcSpeed, dir) || run.bMoveChanged) return;
+        if (!driveStep(*this, rc.rcSpeed, rom.rmReverse != 0)) return;
     }
 
     // A bounce() raised during the move above continues here in the same call if that move
@@ -128,7 +158,7 @@
             return;
         }
         MR_Speed = s;
-        if (!newMake_Move(s >> 8, (rc.rcDir + 16) & 31) || run.bMoveChanged) return;
+        if (!driveStep(*this, s >> 8, true)) return;
     }
 }
 
@@ -136,15 +166,12 @@
     MR_Bounce = 0;
     MR_Speed = 0;
     hoPtr->rom->rmReverse = 0;
-    if (rmCollisionCount == hoPtr->hoAdRunHeader->rh3CollisionCount) {
-        mv_Approach((rmOpt & MVTOPT_8DIR_STICK) != 0);
-        hoPtr->rom->rmMoveFlag = true;
-    }
+    if (approachOwnStep(*this)) hoPtr->rom->rmMoveFlag = true;
 }
 
 void CMoveRace::bounce() {
     CRun& run = *hoPtr->hoAdRunHeader;
-    if (rmCollisionCount == run.rh3CollisionCount) mv_Approach((rmOpt & MVTOPT_8DIR_STICK) != 0);
+    approachOwnStep(*this);
     // A second bounce in the same loop would find rmReverse already cleared and overwrite the
     // stored gear.
     if (MR_LastBounce == run.rhLoopCount) return;
